The shim's header promises that what happens at the chosen moment happens once, but this fails when the package under test works with several threads. Two threads that reach the named write or create together can both carry out the action and log it twice. A thread that arrives while the action is running goes straight on, and during a swap it can find the folder missing. The action should run once per process, and other threads about to create or write a file should wait until it is complete. Single-threaded tests must behave as before.

The shim exists so that a race is met every time instead of by luck, yet its own bookkeeping has a race in it. Whether the moment has passed is recorded in `done`, a plain `int`. `Now` reads it, the callers `BeforeCreate` and `BeforeWrite` then call `Act`, and the first statement of `Act` sets it to 1. The check and the claim are separate steps, so nothing stops two threads from passing the check before either of them sets the variable.

Take `RACES_WHEN` as `write:data.bin` and `RACES_DO` as `plant`, with two threads each writing a part of `data.bin`. Under the present lines both can read `done` as 0, both get a match from `Now`, and both enter `Act`. The log can then hold `planted` twice. With the new lines one thread moves `moment` from `TO_COME` to `ACTING`, the other fails to do so, and the log holds `planted` once.

The second fault is the opposite one: `done` becomes 1 too early for everyone else. It is set before the action has done anything, so a thread arriving a little later returns from `BeforeWrite` at once and carries on while the change is still being made. For a file that the test wants changed just before the package touches it, that thread may well touch it first. A single flag cannot express both "claimed" and "finished", so I need three states.

The swap makes this concrete. With `RACES_FOLDER` as `/t/out`, the present code renames it to `/t/out.moved` and then creates the symbolic link at `/t/out`. Between these two calls `/t/out` does not exist. A thread that creates `/t/out/b.txt` in that gap gets `ENOENT`, which is neither the situation before the swap nor the one after it. A test would then see the package fail for a reason that it did not set up, and only on some runs.

For the claim I use a compare-and-exchange on an `atomic_int`. A mutex around the check and the action would also work, but it would make every intercepted write take a lock for the life of the process, and it might bring a threading library into the link on older systems. With the atomic, the usual path is one load. `moment` becomes `ACTED` only after `Act` returns, so the early returns inside `Act`, such as the one for a missing `RACES_DO`, still end in the finished state.

Waiting belongs in one small function, `ToCome`, which yields while the state is `ACTING` and then reports whether the moment is still ahead. Both `BeforeCreate` and `BeforeWrite` ask it before they compare names, so a thread that writes some other file is held as well. That is deliberate: the thread that creates `b.txt` in the swapped folder is not at the named moment, but it is harmed by a half-made swap all the same. An action is a handful of file system calls, so yielding in a loop is good enough, and a condition variable would be more machinery than this needs.

The thread that acts must not wait for itself. The C library's own stdio calls probably do not come back through the intercepted names, but I do not want a hang to depend on that, and a signal handler that writes could also land in the middle. A thread-local `actsHere` makes `ToCome` return 0 at once in that thread. The order matters: it is set before the claim and cleared after `ACTED` is stored, so there is no point at which this thread sees `ACTING` without also seeing its own mark.

Waiting alone does not close the gap in the swap. A thread may have passed `ToCome` just before another one claims the moment, and its open then lands in the middle of the action. Calls that do not go through these two functions are not held either. So I also make the swap itself a single step where possible: create the link at the `.moved` name, then exchange the two names with `renameat2` and `RENAME_EXCHANGE`. The result is the same pair of names as today, with the folder under `.moved` and the link in its place.

Not every file system supports the exchange, and the `.moved` name may already be taken. In the first case `Exchange` removes the link that it has just created; in the second it has created nothing. Either way it returns 0, and the existing `rename` followed by `symlink` runs as it does now. If `/t/out` does not exist at all, the exchange fails, the link is cleaned up, the plain `rename` fails too, and nothing is logged, which matches the present outcome. On the fallback path the gap remains for a thread already past the check, and I accept that.

`noMemory` has the same kind of problem on a smaller scale, since one thread sets it and any allocating thread may read it. Declaring it `atomic_int` is enough, because plain reads and assignments of an atomic object are already atomic operations. In the `no memory` action the log line is still written before the variable is set, so logging can still allocate.

One limit is worth knowing. A child forked by another thread during the action copies the state `ACTING`, and it would wait in vain if it then created or wrote a file before calling exec. The window is only as long as the action, so I leave it. A new program starts with its own zeroed state in any case, which is why the header should say once in a process.

For a single thread the sequence is unchanged: the name matches, the action runs, and the call that triggered it goes ahead afterwards. A test should pin down the threaded case with several threads released together to write the named file, and check that the log holds exactly one line. For the swap, threads that keep creating files under the folder should never get `ENOENT` on a file system that supports the exchange, and the `.moved` folder and the link should both be there afterwards.

@@ -21,12 +21,16 @@
 //   RACES_NO_MEMORY_AT_START  "1": every allocation fails from the start
 //                 of the package's own code
 //
-// What happens happens once, and is written to RACES_LOG if set.
+// What happens happens once in a process, whichever of its threads meets the
+// moment first, and is written to RACES_LOG if set. Meanwhile the other
+// threads wait before they make or write a file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +39,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-static int done;
-static int noMemory;
+// How far the moment is. A thread claims it by taking it from TO_COME to
+// ACTING, so two that meet it together do not both act.
+enum { TO_COME, ACTING, ACTED };
+static atomic_int moment;
+
+// Set in the thread that acts: it must not wait for itself.
+static _Thread_local int actsHere;
+
+// Set by one thread, read by every thread that allocates.
+static atomic_int noMemory;
 
 static const char* Setting(const char* name) {
   const char* value = getenv(name);
@@ -57,8 +69,16 @@
   fclose(f);
 }
 
+// Puts the link in the folder's place and the folder at moved in one step, so
+// that no thread finds the folder missing. Not every file system can.
+static int Exchange(const char* folder, const char* moved, const char* link) {
+  if (symlink(link, moved) != 0) return 0;
+  if (renameat2(AT_FDCWD, folder, AT_FDCWD, moved, RENAME_EXCHANGE) == 0) return 1;
+  unlink(moved);
+  return 0;
+}
+
 static void Act(void) {
-  done = 1;
   const char* action = Setting("RACES_DO");
   if (!action) return;
   if (strcmp(action, "swap") == 0) {
@@ -67,7 +87,9 @@
     if (!folder || !link) return;
     char moved[4096];
     snprintf(moved, sizeof moved, "%s.moved", folder);
-    if (rename(folder, moved) == 0 && symlink(link, folder) == 0) Log("swapped");
+    int swapped = Exchange(folder, moved, link);
+    if (!swapped) swapped = rename(folder, moved) == 0 && symlink(link, folder) == 0;
+    if (swapped) Log("swapped");
   } else if (strcmp(action, "no memory") == 0) {
     Log("no memory");
     noMemory = 1;
@@ -83,11 +105,33 @@
   }
 }
 
-// Whether the moment "KIND:NAME" has come for this name.
+// Waits while another thread acts, then tells whether the moment is still to
+// come.
+static int ToCome(void) {
+  if (actsHere) return 0;
+  int state;
+  while ((state = atomic_load(&moment)) == ACTING) sched_yield();
+  return state == TO_COME;
+}
+
+// Acts, unless another thread has met the moment first. Either way the action
+// is complete on return.
+static void Meet(void) {
+  int expected = TO_COME;
+  actsHere = 1;
+  if (atomic_compare_exchange_strong(&moment, &expected, ACTING)) {
+    Act();
+    atomic_store(&moment, ACTED);
+  }
+  actsHere = 0;
+  ToCome();
+}
+
+// Whether this name is the one of the moment "KIND:NAME".
 static int Now(const char* kind, const char* name) {
   const char* when = Setting("RACES_WHEN");
   size_t n = strlen(kind);
-  if (done || !when || strncmp(when, kind, n) != 0 || when[n] != ':') return 0;
+  if (!when || strncmp(when, kind, n) != 0 || when[n] != ':') return 0;
   return strcmp(when + n + 1, LastPart(name)) == 0;
 }
 
@@ -137,18 +181,18 @@
 }
 
 static void BeforeCreate(const char* path, int flags) {
-  if ((flags & O_CREAT) && path && Now("create", path)) Act();
+  if ((flags & O_CREAT) && path && ToCome() && Now("create", path)) Meet();
 }
 
 static void BeforeWrite(int fd) {
-  if (done) return;
+  if (!ToCome()) return;
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return;
   path[n] = '\0';
-  if (Now("write", path)) Act();
+  if (Now("write", path)) Meet();
 }
 
 int open(const char* path, int flags, ...) {
